The support code behind the encoder benchmarks in the engine bench is more roundabout than its job needs. The loop being timed decides on every recorded call which encoder to run, although one benchmark only ever runs one, and the call each benchmark measures is written far from the benchmark itself. The store of recorded call states also tracks separately whether it has been filled, which its contents already show. Please simplify this, so that each encoder benchmark shows what it measures. Benchmark names, inputs, the calls made and the reported rates' meaning must stay as they are.

The three encoder benchmarks share runEncoder, and today they tell it what to do through the Encoder enumeration. BM_EncodeAttribute, BM_EncodeMove and BM_EmitMoveAndAttribute are one-line wrappers that only pass an enumerator. The real calls sit in a switch inside the loop over the recorded states. To learn what BM_EncodeMove measures, I have to go from the wrapper to the enumerator and from there to the case, and a fourth encoder benchmark would need a change in all three places.

The position of the switch bothers me more than its length. It stands inside the loop that is being timed, next to the assignments of engine.model and engine.emit, and it tests a value that cannot change during a run. The compiler probably moves the test out of the loop or the branch predictor hides it, so I do not expect a visible gain. Still, a micro-benchmark is easier to trust when its loop holds only the setup of the state, the call and the count of bytes.

I make runEncoder a function template that takes the encoder call as a callable. Each benchmark then passes a lambda that receives the engine, one CallState and the output string, and makes exactly one encoder call. A std::function parameter would also remove the enumeration, but it would put an indirect call into the timed loop, which is worse than the switch. A pointer to an Engine member does not fit either, because the three encoders take different arguments and are overloaded with forms that return a string.

The arguments must not change in the process. Take a recorded state whose emit is at row 1, column 5 and whose model is at row 1, column 8, with foreground 7 on background 0. Under the present lines, Encoder::move leads to encodeMove(1, 5, 1, 8, out), and Encoder::moveAndAttribute leads to emitMoveAndAttribute(1, 5, 1, 8, 7, out). The lambdas make the same two calls with the same values. The engine still gets its copy of the model and the emit state before the call, and out is still cleared first, so out.size() afterwards counts the same bytes.

The other roundabout part is callStates. It keeps a vector for each input and beside it an array of flags, built, and it writes cache[which] out at every use. The flag says almost nothing that the vector does not say itself, because a vector that has been filled is not empty. I bind a reference called states to the entry once, return it when it is not empty, and fill it otherwise. For which equal to 3, the first call finds states empty, records the states and returns them. The second call returns the same vector at once, as it does today through built[3].

The two tests differ in one case: an input that yields no state at all, for instance one made only of control bytes. Today built marks it as done, while the new test would read that input again on the next call. The result is the same empty vector, and the work happens before the timed loop, so no rate is affected. An empty input does not reach this point from runEncoder, because skipWithoutInput returns before callStates is asked. The reference is safe to return, since cache is a static array and its elements do not move.

The cache itself has to stay. The benchmark library may run a benchmark function several times while it settles on an iteration count, and recording the states drives the engine through the input one byte at a time. The limit kMaxStates applies as before, now through states.size().

The benchmark functions keep their names and their parameters, state and which, so their registration needs no change. There is no unit test to add for this. What I want to check is that the program builds, that it lists the same benchmarks, and that for a fixed input the output bytes per encoder call, which is MB divided by calls, are the same before and after. That ratio does not depend on the speed of the machine, so it would reveal a swapped or missing argument.

@@ -163,26 +163,26 @@
 };
 
 const std::vector<CallState>& callStates(int which) {
-  static std::vector<CallState> cache[4];
-  static bool built[4] = {};
-  if (built[which]) return cache[which];
-  built[which] = true;
+  static std::vector<CallState> cache[4];  // one for each input, empty until it is asked for
+  std::vector<CallState>& states = cache[which];
+  if (!states.empty()) return states;
   const Input input = inputFor(which);
   Engine engine(input.options);
   std::string out;
   constexpr std::size_t kMaxStates = 1 << 18;
-  for (std::size_t i = 0; i < input.bytes->size() && cache[which].size() < kMaxStates; ++i) {
+  for (std::size_t i = 0; i < input.bytes->size() && states.size() < kMaxStates; ++i) {
     const unsigned char c = static_cast<unsigned char>((*input.bytes)[i]);
     if (engine.escapeState() == 0 && !kestralo::isControlByte(c))
-      cache[which].push_back({engine.model, engine.emit});
+      states.push_back({engine.model, engine.emit});
     engine.interpretChunk(input.bytes->substr(i, 1), out);
   }
-  return cache[which];
-}
-
-enum class Encoder { attribute, move, moveAndAttribute };
-
-void runEncoder(benchmark::State& state, Encoder encoder, int which) {
+  return states;
+}
+
+// Times encode(engine, call, out) over the call states of an input. The engine is in the
+// state of the call and `out` is empty when encode is called; it makes one encoder call.
+template <typename Encode>
+void runEncoder(benchmark::State& state, int which, Encode encode) {
   const Input input = inputFor(which);
   if (skipWithoutInput(state, input)) return;
   const std::vector<CallState>& calls = callStates(which);
@@ -194,15 +194,7 @@
       engine.model = call.model;
       engine.emit = call.emit;
       out.clear();
-      const EmitState& e = call.emit;
-      const ScreenModel& m = call.model;
-      switch (encoder) {
-        case Encoder::attribute: engine.encodeAttribute(kestralo::packAttribute(m), out); break;
-        case Encoder::move: engine.encodeMove(e.row, e.col, m.row, m.col, out); break;
-        case Encoder::moveAndAttribute:
-          engine.emitMoveAndAttribute(e.row, e.col, m.row, m.col, kestralo::packAttribute(m), out);
-          break;
-      }
+      encode(engine, call, out);
       written += static_cast<double>(out.size());
     }
     benchmark::ClobberMemory();
@@ -212,13 +204,23 @@
 }
 
 void BM_EncodeAttribute(benchmark::State& state, int which) {
-  runEncoder(state, Encoder::attribute, which);
+  runEncoder(state, which, [](Engine& engine, const CallState& call, std::string& out) {
+    engine.encodeAttribute(kestralo::packAttribute(call.model), out);
+  });
 }
 void BM_EncodeMove(benchmark::State& state, int which) {
-  runEncoder(state, Encoder::move, which);
+  runEncoder(state, which, [](Engine& engine, const CallState& call, std::string& out) {
+    const EmitState& e = call.emit;
+    const ScreenModel& m = call.model;
+    engine.encodeMove(e.row, e.col, m.row, m.col, out);
+  });
 }
 void BM_EmitMoveAndAttribute(benchmark::State& state, int which) {
-  runEncoder(state, Encoder::moveAndAttribute, which);
+  runEncoder(state, which, [](Engine& engine, const CallState& call, std::string& out) {
+    const EmitState& e = call.emit;
+    const ScreenModel& m = call.model;
+    engine.emitMoveAndAttribute(e.row, e.col, m.row, m.col, kestralo::packAttribute(m), out);
+  });
 }
 
 #define KESTRALO_BENCH_INPUTS(function)                                  \
